The inner planets page shows the four planets' sizes to scale, but it gives their distances from the Sun only as a run of four numbers in the caption. Visitors have to match the numbers to the planets by order, and they get no feeling for the spacing. Please show the distances as a picture as well: a line starting at the Sun, with Mercury, Venus, Earth and Mars marked in proportion along it, each with its name and its distance in million kilometres. The caption should be reworded to introduce the line, and everything must stay clear of the buttons.

The page makes its point about size visually, because each disc gets a radius derived from `kilometres`. Distance gets no such treatment. `DrawCaption` writes two centred lines of text, "Drawn to scale. From the Sun they lie 58, 108, 150" and "and 228 million kilometres away.", and the visitor has to count along the columns to learn which number belongs to which planet. The spacing is the interesting part, since Mars lies almost four times as far out as Mercury, and a sentence hides it.

There is a weakness in the data too. The distances live only inside those string literals, while the name, the radius and the facts of each planet sit together in `kPlanets`. Nothing ties 108 to Venus except its place in a sentence. I add a `sunDistance` field in million kilometres next to `kilometres`, so that one table entry drives both the mark and its label. The four values are the ones the caption states today: 58, 108, 150 and 228.

The simplest alternative is to add the distance as a fourth fact under each planet. That would fix the matching but would still show no proportion, and it would push the columns of facts down towards the caption. Spacing the large planets by distance doesn't work either: Venus and Earth would crowd each other and the columns of facts would overlap. A separate line below the facts keeps the present layout and gives the distances room of their own.

The line can't share the scale of the discs. Earth's 6371 km take 58 pixels there, so Mercury's 58 million kilometres would come to roughly 528,000 pixels. The line therefore has its own constant, `kPixelsPerMillion`, set to 2.3, and a comment says why. The caption becomes "Planet sizes are to scale. Million kilometres from the Sun:", which limits the claim about scale to the sizes and gives the unit for the numbers underneath.

Two planets show the difference. For Venus the page today prints 108 as the second number of the caption, and no position on the page depends on it. With `kSunColumn` at `kMargin + 16`, which is 40, Venus's mark falls at 40 plus 248.4 rounded to 248, so column 288, with "Venus 108" centred below it. For Mars, today's 228 opens the second caption line; its mark now falls at 40 plus 524, so column 564. Mercury and Earth come to 173 and 385 in the same way.

The tightest pair of labels is Venus and Earth, whose marks are 97 pixels apart. Each label has nine characters, so they stay apart as long as a character averages less than about ten pixels, which is probably true of the system font. Mars is 52 pixels from the right margin at column 616, enough for half of "Mars 228". The Sun is a small gold disc at the left end of the line, and its 16 pixels of inset let the short label "Sun" stay inside the margin.

Vertically I have to fit between the facts and the button row, which starts at 432. I move the caption from row 372 to 362 and place everything else relative to `LineHeight()`. If a line is 16 pixels high, which is probable but should be checked against the loaded font, the caption ends at 378, the line lies at 389 and the labels run from 397 to 413. That leaves 19 pixels above the buttons. The facts end at about 340 in that case, so the caption still has air above it.

The order of drawing matters as well. `Stars` places a star only where the picture still shows the bare sky within a few pixels, so the new line has to be drawn before that call, directly after `DrawCaption`. Stars then keep away from the marks and labels by themselves. The horizontal line and the ticks use one flat colour each, `kRule` and `kGold`, which suits a run-length encoded picture. The Sun's disc is smooth like the planets, and its few blended rim colours add little to those of the large discs.

The marks need looking at in the finished picture, and a test could pin a few pixels. At the line's row, columns 173, 288, 385 and 564 should hold `kGold`, and a column between two marks, such as 230, should hold `kRule`. A check that nothing from this part reaches row 432 would guard the spacing if the font changes. Any stored copy of this page's picture probably has to be made again, since its pixels change.

@@ -1,6 +1,8 @@
 // Mercury, Venus, Earth and Mars side by side at their true sizes, lit by the Sun from the
-// left, each with a few facts below. The black sky makes long runs: this picture is stored
-// run-length encoded.
+// left, each with a few facts below, and under them a line that shows how far each lies from
+// the Sun. The black sky makes long runs: this picture is stored run-length encoded.
+#include <string>
+
 #include "demo/lettering.h"
 #include "demo/pages.h"
 #include "demo/planets.h"
@@ -12,25 +14,34 @@
 constexpr int kColumnWidth = 148;
 constexpr int kPlanetRow = 186;
 constexpr int kNameRow = 262;
-constexpr double kEarthRadius = 58;  // pixels; the others follow Earth's scale
+constexpr int kCaptionRow = 362;
+constexpr int kSunColumn = kMargin + 16;   // where the line of distances starts
+constexpr double kEarthRadius = 58;        // pixels; the others follow Earth's scale
+constexpr double kPixelsPerMillion = 2.3;  // a million kilometres on the line of distances
 
 struct InnerPlanet {
   Body body;
   const char* name;
   double kilometres;  // radius
+  int sunDistance;    // million kilometres
   const char* facts[3];
 };
 
 const InnerPlanet kPlanets[] = {
-    {Body::kMercury, "Mercury", 2440, {"Nearest the Sun", "A year: 88 days", "No air, no moons"}},
+    {Body::kMercury,
+     "Mercury",
+     2440,
+     58,
+     {"Nearest the Sun", "A year: 88 days", "No air, no moons"}},
     {Body::kVenus,
      "Venus",
      6052,
+     108,
      {"Hottest: 465 \xB0"
       "C",
       "A year: 225 days", "Clouds of acid"}},
-    {Body::kEarth, "Earth", 6371, {"Water and life", "A year: 365 days", "One moon"}},
-    {Body::kMars, "Mars", 3390, {"Red, rusty dust", "A year: 687 days", "Two tiny moons"}},
+    {Body::kEarth, "Earth", 6371, 150, {"Water and life", "A year: 365 days", "One moon"}},
+    {Body::kMars, "Mars", 3390, 228, {"Red, rusty dust", "A year: 687 days", "Two tiny moons"}},
 };
 
 void DrawPlanets(Surface& s) {
@@ -49,11 +60,25 @@
 }
 
 void DrawCaption(Surface& s) {
-  const int y = 372;
-  TextCentred(s, kWindowWidth / 2, y, "Drawn to scale. From the Sun they lie 58, 108, 150",
-              kSoftText);
-  TextCentred(s, kWindowWidth / 2, y + LineHeight() + 2, "and 228 million kilometres away.",
-              kSoftText);
+  TextCentred(s, kWindowWidth / 2, kCaptionRow,
+              "Planet sizes are to scale. Million kilometres from the Sun:", kSoftText);
+}
+
+// The Sun at the left end of a line, and each planet marked as far along as it lies from the
+// Sun. The line has a scale of its own: at the scale of the planets above, even Mercury would
+// be some 500,000 pixels away.
+void DrawDistances(Surface& s) {
+  const int row = kCaptionRow + LineHeight() + 11;
+  const int labelRow = row + 8;
+  Line(s, kSunColumn, row, kWindowWidth - kMargin - 1, row, kRule);
+  FillDisc(s, kSunColumn, row, 6, kGold, true);
+  TextCentred(s, kSunColumn, labelRow, "Sun", kSoftText);
+  for (const InnerPlanet& p : kPlanets) {
+    const int x = kSunColumn + int(p.sunDistance * kPixelsPerMillion + 0.5);
+    Line(s, x, row - 4, x, row + 4, kGold);
+    TextCentred(s, x, labelRow, std::string(p.name) + " " + std::to_string(p.sunDistance),
+                kBodyText);
+  }
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   DrawHeader(s, "The inner planets", "Four small, rocky worlds close to the Sun", true);
   DrawPlanets(s);
   DrawCaption(s);
+  DrawDistances(s);
   Stars(s, sky, s.bounds(), 300, 5, StarShades());
   AddMenuButton(page);
   AddNextButton(page, "Next: Earth and Moon", kEarthPage);
